When one of the GPU detection end-to-end tests fails, the output is hard to act on. The program's end is only a number: a run stopped by the time limit reads 124, and one that never started reads -1. Journal checks report bare line indices without the journal they refer to. A cycle line with no readable time is turned into a bogus waiting time.

A failed check on the finished run should say in words how the task ended and show the numbered journal. An unreadable time should be reported as such. What the tests accept must stay the same.

The tests run the program through `std::system` and, of how it ended, keep only `run.exit_code`, which is `WEXITSTATUS(status)` after a normal exit and -1 otherwise. That one number covers very different endings. -1 stands for a failed `std::system`, for a shell killed by a signal and for a `TaskRun` that was never filled because the client did not start. 124 means that `timeout` stopped a hanging program, but the reader has to know that convention. These tests exist to catch hangs and crashes, so this is the first thing a failure should state plainly.

The second weakness is in the journal checks. They compare positions from `find_line`, for instance `ASSERT_LT(fault, run.journal.size())`. When the SIGSEGV line is missing, the failure says that one number is not below another, and the journal that would explain it is not printed. `expect_whole_task` streams `run.log` with the exit code check, but that is the log and not the journal, and it appears only if the exit code itself is wrong.

I add an `ending` string to `TaskRun`, with "was not started" as its default, and fill it from the status right after `std::system` returns. Suppose the program hangs past the limit: today the failure shows 124 against 0, and with the change it also says that the task "was ended by timeout after 150 seconds". If the program dies of SIGSEGV and the shell reports 139, the text becomes "ended by signal 11". `exit_code` keeps its present calculation, so the check against 0 accepts and rejects the same runs.

A signal can arrive in two forms. The shell usually turns it into 128 plus the signal number, but the status can also carry the signal directly if the shell itself is the process that dies. Both forms lead to the same wording. A program that exits with 124 by itself would be described as timed out, which I accept because `timeout` reserves that code. The limit of 150 moves into `run_limit_seconds`, used by both the command and the message, so that the text cannot drift away from the real limit.

For the journal I prefer one `SCOPED_TRACE` per test to a streamed message on each assertion. Streaming would repeat the same expression on many lines, and the next check someone writes would probably lack it. The trace also reaches the failures raised inside `expect_whole_task`, because it is set before that call. The cost is that several failures in one test print the journal several times, but with three cycles it should be short. Each line carries its index, since the indices are what the assertions print.

The third weakness is in the hanging library test. `waited` is the difference of two `time_of_day` results, and that function returns -1 for a line without a readable time. If both cycle lines lost their time prefix, `waited` would be -1 minus -1, which is 0. The test would then fail on the lower bound, as if the hang had cost no time at all. With the change the two times are checked first, and the failure quotes the offending line instead.

Those two new assertions reject nothing that passes today other than by accident. With both times at -1 the difference is 0, below the deadline of 30 seconds. With only one of them at -1, the difference lands between the two bounds only if the other line is stamped within the first minute after midnight, which is an accident and not a pass worth keeping. A run that crosses midnight still gives a negative `waited`, as it does now, but the trace then shows both timestamps and makes the cause obvious.

No separate test is needed for the helpers, since they only build text for failures. What matters is that both existing tests keep their assertions and bounds. To check the wording by hand, it is enough to lower `run_limit_seconds` below the detection deadline for one local run and read the output.

@@ -16,9 +16,23 @@
 
 constexpr int cycle_seconds = 2;
 constexpr int cycles = 3;
+constexpr int run_limit_seconds = 150;
+
+// How a command run by std::system ended, in words that follow "the task". The shell reports
+// a death by signal as 128 plus the signal's number, timeout a run over its limit as 124.
+std::string ending_of(int status) {
+    if (status == -1) return "could not be run: std::system failed";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 124)
+        return "was ended by timeout after " + std::to_string(run_limit_seconds) + " seconds";
+    if (code > 128) return "ended by signal " + std::to_string(code - 128);
+    return "exited with code " + std::to_string(code);
+}
 
 struct TaskRun {
     int exit_code = -1;
+    std::string ending = "was not started";
     std::vector<std::string> journal;
     std::string log;
     std::string checkpoint;
@@ -39,10 +53,12 @@
     // Bounded in time: timeout ends the program should it hang.
     const std::string command =
         "cd " + shell_quoted(slot.path()) + " && LD_LIBRARY_PATH=" + shell_quoted(fakes) + " " +
-        environment + " timeout 150 " + shell_quoted(SONDREL_BINARY) + " -t " +
-        shell_quoted(client.data_dir()) + " -p " + std::to_string(client.port()) + " -c " +
-        std::to_string(cycle_seconds) + " -n " + std::to_string(cycles) + " > run.log 2>&1";
+        environment + " timeout " + std::to_string(run_limit_seconds) + " " +
+        shell_quoted(SONDREL_BINARY) + " -t " + shell_quoted(client.data_dir()) + " -p " +
+        std::to_string(client.port()) + " -c " + std::to_string(cycle_seconds) + " -n " +
+        std::to_string(cycles) + " > run.log 2>&1";
     const int status = std::system(command.c_str());
+    run.ending = ending_of(status);
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.journal = lines_of(read_file(slot.file("out")));
     run.log = read_file(slot.file("run.log")) + read_file(slot.file("stderr.txt"));
@@ -71,6 +87,16 @@
     return lines.size();
 }
 
+// How the run went, for the trace of a failed check. The checks compare indices of journal
+// lines, so each line is shown with its own.
+std::string story_of(const TaskRun& run) {
+    std::string text = "the task " + run.ending + "; lines in its journal: " +
+                       std::to_string(run.journal.size());
+    for (size_t i = 0; i < run.journal.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + run.journal[i];
+    return text;
+}
+
 // Every cycle ran, the checkpoint and the cache were written and the task ended normally.
 void expect_whole_task(const TaskRun& run) {
     EXPECT_EQ(run.exit_code, 0) << run.log;
@@ -85,6 +111,7 @@
 // The deadline is the program's own, so the run takes that long and some more.
 TEST(GpuDetectionInTheTask, AHangingCudaLibraryCostsTheDeadlineOnceAndTheTaskGoesOn) {
     const TaskRun run = run_task("SONDREL_FAKE_CUDA='hang=cuInit;device=A:1000:1'");
+    SCOPED_TRACE(story_of(run));
     expect_whole_task(run);
     const std::string timeout_line = "NVIDIA GPU detection timed out after " +
                                      std::to_string(gpu_detection_deadline_seconds) + " seconds";
@@ -97,7 +124,11 @@
     EXPECT_LT(timeout, cycle2);
     // Nothing of the libraries after the hanging one: the child was killed inside cuInit.
     EXPECT_EQ(find_line(run.journal, "No usable CAL devices found", false), run.journal.size());
-    const int waited = time_of_day(run.journal[cycle2]) - time_of_day(run.journal[cycle1]);
+    const int time1 = time_of_day(run.journal[cycle1]);
+    const int time2 = time_of_day(run.journal[cycle2]);
+    ASSERT_GE(time1, 0) << "no time of day in: " << run.journal[cycle1];
+    ASSERT_GE(time2, 0) << "no time of day in: " << run.journal[cycle2];
+    const int waited = time2 - time1;
     EXPECT_GE(waited, gpu_detection_deadline_seconds);
     EXPECT_LE(waited, gpu_detection_deadline_seconds + cycle_seconds + 3);
 }
@@ -107,6 +138,7 @@
 TEST(GpuDetectionInTheTask, AFaultingConstructorAndAnAbortingProbeLeaveTheirLinesOnly) {
     const TaskRun run =
         run_task("SONDREL_FAKE_CUDA=crash_on_load SONDREL_FAKE_OPENCL='abort=clGetPlatformIDs'");
+    SCOPED_TRACE(story_of(run));
     expect_whole_task(run);
     const size_t fault = find_line(run.journal, "Caught SIGSEGV in NVIDIA GPU detection", false);
     ASSERT_LT(fault, run.journal.size());
